Registering the platform services at start-up takes more machinery than five services need. Each one is described in a table with a stage and a callback that receives an owner. Just the native host uses that owner; the other four ignore the parameter. Three of the four are one-line wrappers, and the table is walked twice with a stage filter. Simplify this so that a reader can see directly what registers before the application object exists and what registers after it. The registration order, the service names, the stderr messages and the skipping of a failed service must stay as they are.

The start-up code registers five platform services: the application directory, the preferences store, the URL opener, the web view and the native host. Each is an entry in `kPlatformServices` with a name, a `Stage` and a `std::function<void(QObject* owner)>`. `main` calls `registerPlatformServices` twice, once with `Stage::beforeApplication` and `nullptr`, and once with `Stage::withApplication` and the address of `application`. Each call walks the whole table and skips the entries of the other stage.

The cause of the awkwardness is that one entry shapes all the others. The native host is the single service at `withApplication`, and the single one that does anything with its owner. Because the callbacks share one signature, the other four functions accept an unnamed `QObject*` that is always null when they are called. The `Stage` enum, the filter in the loop and the `owner` argument all exist to tell that one service apart from the rest.

The cost falls on the reader. To learn what happens before `QGuiApplication` is constructed, one has to start in `main`, go to the loop, go to the table, pick out the matching stage, and then look up each function. Three of those functions turn out to hold a single statement. The table also permits a combination that makes no sense: a service that needs an owner can be listed under `beforeApplication`, and it would then compile and be handed a null pointer.

What deserves to be shared is the error handling. The `try` block with its two handlers reports a failing service by name and lets start-up go on, and it should exist once. So I keep that part as `registerPlatformService`, which takes a name and a callable without arguments, and let ordinary calls replace the table. The sequence of the calls then is the registration order, and no loop or filter is needed to work it out.

The four services that need no owner go into `registerServicesBeforeApplication`, in the order they have in the table today. `registerApplicationDirectory` remains a named function because it has a real check in it, and it loses just its unused parameter. `velmora::prepareWebView` takes no arguments and can be passed as it is. The preferences store and the URL opener become short lambdas, since each one builds an instance and installs it.

The native host is registered in `main`, right after `application` is constructed, with a lambda that captures `application`. The owner is then an ordinary variable in scope instead of a pointer that may be null depending on the stage. Trying to register the native host above the declaration of `application` no longer compiles. That is a better guard than an enum value which has to be set correctly by hand.

I considered keeping the table and splitting it into two arrays, one for each stage. That would remove the filter, but the second array would have one element, and the two arrays would either need different callback types or keep the ignored parameter. Another option is to leave the table alone and put the one-line wrappers into it as lambdas. That saves some lines, but the stage and the unused owner remain, and those are the actual problem.

I make the helper a template over the callable instead of taking a `std::function`. It receives both plain functions and lambdas, calls them once and stores nothing, so type erasure has no purpose there. With the table gone, `std::function` has no use left here and the `<functional>` include can go as well. A small side benefit is that a namespace-scope array of `std::function` objects no longer has to be initialised before `main` starts.

Take a failing service as the first example. Suppose the application support directory is not writable, so `registerApplicationDirectory` throws a `std::runtime_error`. Under the present lines the loop catches it and prints `Could not register the platform service "application directory": the application support directory cannot be used`, then goes on to the preferences store. Under the new lines `registerPlatformService` receives the name `application directory`, catches the same exception, prints the same text and returns, and the next call registers the preferences store.

As a second example, suppose `velmora::registerNativeHost` throws, which its declaration announces for the case where it cannot register. Today the second pass skips the first four entries, reaches `native host`, reports the error under that name and returns to `main`, which continues with `prepareApplicationLook`. With the direct call the report has the same name and format, and `main` continues at the same statement. When registration succeeds, the returned `NativeHost*` is discarded in both forms, because the host is parented to the application.

Some details must survive the move. The handler for exceptions not derived from `std::exception` stays, with its shorter message. Each service needs a `try` of its own, because wrapping all four calls in one block would let the first failure suppress the rest. The comment that explains why registration happens so early, namely that the web view requires it, moves to the function that now embodies the rule. The remark about the native host needing an owner moves next to its call in `main`.

These functions have internal linkage and `main` drives them, so a unit test cannot reach them directly and I don't plan to expose them for one. What should be pinned down is visible from outside the process. A start with an unusable support directory should print the one message above and still go on to the remaining registrations. A normal start should print no registration message at all. Beyond that, the compiler checks most of this change, since a leftover use of `Stage` or of the old callback signature would not build.

@@ -18,7 +18,6 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(Velmora_UiPlugin)
@@ -27,64 +26,37 @@
 
 using velmora::AppContext;
 
-// One platform service and how it is registered. Most register before the
-// application object exists (the web view must); one that needs an owner for
-// its objects registers right after it, with the application as owner.
-struct PlatformService {
-    enum class Stage { beforeApplication, withApplication };
-    const char* name;
-    Stage stage;
-    std::function<void(QObject* owner)> registerService;
-};
-
-void registerApplicationDirectory(QObject*) {
+void registerApplicationDirectory() {
     const QFileInfo directory(velmora::AppPaths::applicationSupportDirectory());
     if (!directory.isDir() || !directory.isWritable()) {
         throw std::runtime_error("the application support directory cannot be used");
     }
 }
 
-void registerPreferencesStore(QObject*) {
-    velmora::PreferencesStore::setInstance(velmora::makeSettingsPreferencesStore());
+// Registers one platform service; a failing one is reported and skipped.
+template <typename Registration>
+void registerPlatformService(const char* name, Registration registerService) {
+    try {
+        registerService();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Could not register the platform service \"%s\": %s\n", name,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Could not register the platform service \"%s\"\n", name);
+    }
 }
 
-void registerUrlOpener(QObject*) {
-    velmora::UrlOpener::setInstance(velmora::makeDesktopUrlOpener());
-}
-
-void registerWebView(QObject*) {
-    velmora::prepareWebView();
-}
-
-void registerNativeHostChannel(QObject* owner) {
-    velmora::registerNativeHost(owner);
-}
-
-const PlatformService kPlatformServices[] = {
-    {"application directory", PlatformService::Stage::beforeApplication,
-     registerApplicationDirectory},
-    {"preferences store", PlatformService::Stage::beforeApplication, registerPreferencesStore},
-    {"URL opener", PlatformService::Stage::beforeApplication, registerUrlOpener},
-    {"web view", PlatformService::Stage::beforeApplication, registerWebView},
-    {"native host", PlatformService::Stage::withApplication, registerNativeHostChannel},
-};
-
-// Registers the services of one stage, one after the other; a failing one is
-// reported and skipped.
-void registerPlatformServices(PlatformService::Stage stage, QObject* owner) {
-    for (const PlatformService& service : kPlatformServices) {
-        if (service.stage != stage) {
-            continue;
-        }
-        try {
-            service.registerService(owner);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Could not register the platform service \"%s\": %s\n",
-                         service.name, error.what());
-        } catch (...) {
-            std::fprintf(stderr, "Could not register the platform service \"%s\"\n", service.name);
-        }
-    }
+// The services that need no owner, one after the other. They register before the
+// application object exists (the web view must).
+void registerServicesBeforeApplication() {
+    registerPlatformService("application directory", registerApplicationDirectory);
+    registerPlatformService("preferences store", [] {
+        velmora::PreferencesStore::setInstance(velmora::makeSettingsPreferencesStore());
+    });
+    registerPlatformService("URL opener", [] {
+        velmora::UrlOpener::setInstance(velmora::makeDesktopUrlOpener());
+    });
+    registerPlatformService("web view", velmora::prepareWebView);
 }
 
 } // namespace
@@ -96,10 +68,12 @@
     const velmora::BuildSettings settings = velmora::BuildSettings::fromEnvironment();
     QCoreApplication::setApplicationVersion(settings.version);
 
-    registerPlatformServices(PlatformService::Stage::beforeApplication, nullptr);
+    registerServicesBeforeApplication();
 
     QGuiApplication application(argc, argv);
-    registerPlatformServices(PlatformService::Stage::withApplication, &application);
+    // The native host needs an owner for its objects: the application.
+    registerPlatformService("native host",
+                            [&application] { velmora::registerNativeHost(&application); });
     velmora::prepareApplicationLook(application, velmora::FontLoading::firstScreenFirst);
 
     // The holders come into being on first use; the context owns them until the
